The tests for splitting a plan into parts hand over entries that are already decoded. A run holds the plan's two arguments instead, as Base64 text or entry JSON, and nothing here checks that splitting those arguments gives the same messages. A fault in that step would go unnoticed until a heavy day is posted.

Please cover splitting from the arguments in both forms: the same parts as for the decoded entries, also at a budget filled to the byte, the same refusals to split, a day written as "-", and the decoding error when an argument is malformed.

The tests at hand exercise PlanParts, which takes two days of entries, a time of composition and a budget in bytes. The header beside it also declares SplitPlan, which takes a PlanArguments, decodes it afresh and promises the result of PlanParts for the decoded entries. The checks I am extending, such as the refusal cases and the exact budget for ten parts, all begin with Day values built in memory. They therefore say nothing about the step from an argument text to a split.

That step is small but has several ways to go wrong. The two days could be swapped, the form could be ignored, the budget or the time could be passed on wrongly, or an error could be turned into a plain refusal to split. In each of these cases the existing checks would stay green, because PlanParts itself would still be right. The consequence would only show on a day with a plan too large for one message, which is the worst moment to find it.

The declared contract is one of equality, so I want the main check to state equality. A helper, ExpectSplitPlanAgrees, calls PlanParts for two days, then writes the same days as arguments and calls SplitPlan with the same kComposedAt and budget. If PlanParts gives no split, SplitPlan must give none either. If it gives parts, the number of parts and the content of each one must match.

I considered repeating the detailed checks of labels, headings and stamps for SplitPlan. That would duplicate what ExpectSoundParts already does, and it would miss differences that ExpectSoundParts tolerates, such as a boundary moved by one entry. Comparing with PlanParts is stricter and shorter. MessageContent declares no comparison operator, so I compare the text that message::ToJson gives, which covers msgtype, body, format and formatted_body.

The arguments have to come from somewhere. Long literals would be hard to read and would drift away from the entries they stand for. I prefer to write them from a Day with ArgumentOf, which walks kRepresentationFields for the keys and members. The keys then stay those of the program, and a field that is added to that table later takes part without further work. The values used in these tests contain no quotation marks, backslashes or control characters, so the JSON needs no escaping, and the comment says so.

An empty Day becomes "-", because that is how both forms write a day without entries. This matters for the refusal cases: the case named "no entries" turns into two "-" arguments, and "one entry" turns into one JSON array with a single object and a "-". A "-" must not be encoded as Base64, so ArgumentOf returns before it looks at the form.

For the Base64 form I need an encoder, since the program's headers that I know of offer only decoding here. Base64Of is a short loop over groups of three bytes with the standard alphabet and padding. For the group [{" it forms the bytes 5B 7B 22 and gives W3si. A last group of one byte gives two characters and two equals signs, and a last group of two bytes gives three characters and one equals sign. The bytes go through unsigned char, because the names contain umlauts whose UTF-8 bytes would be negative in a signed char.

The views in PlanArguments need care. They are string_view members, so the strings they refer to must outlive the call. In the helper both texts are named locals of the loop body, and SplitPlan runs while they are alive. The contents it returns own their strings, so comparing them afterwards is safe.

The refusal cases are the first example of the difference. For "one entry", the present line only checks that PlanParts with Entries(1, 1) and an empty day gives no value. With the helper in the same loop, SplitPlan is also called with a one-element array and "-", in JSON and in Base64, and must succeed with an empty optional. The distinction is worth pinning: a plan that cannot be split is not an error, so the outer result has to hold a value while the inner optional holds none.

The second example is the byte-exact budget. With thirty entries, PlanParts needs eleven parts at budget and ten parts at budget + 2. If SplitPlan passed on a budget that was off by a single byte in the wrong direction, budget + 2 would no longer hold ten parts. Asking for agreement at both values therefore makes the check sensitive to the budget, which a generous limit would not be. I place these calls right after the existing checks of ten parts, where the reason for the two values is already clear.

Agreement on its own has a blind spot. If both functions shared a mistake about a plan with one empty day, the comparison would pass. So I add a test with six entries on one side and "-" on the other, and I check the parts themselves. The budget is the size of four entries in one part, so two parts are expected. Each part has to pass ExpectSoundParts for hours 1 to 6 and has to begin with the heading of the day that has the entries. This would also catch swapped arguments directly, since the heading would name the other day.

Plans with entries on both days get their own short test through the helper. Three and three entries put one day in each part, while two and four make the first part carry both days. These two shapes exercise the order of the days in the arguments as well as the boundary between the parts, in both forms.

Malformed arguments remain. The contract says that SplitPlan fails as DecodePlan does, so I compare the two error texts and do not copy the wording of either into the test. The cases are a bad argument for today, a bad one for the next day, both bad, and unfinished JSON. For the case with both bad I use "!" and "Zm9v!", because the offending character stands at byte 0 in one and at byte 4 in the other. The error texts then probably differ, and reporting the wrong day first would show.

What has to change beyond the checks is small. The code now names PlanArguments, PlanForm and DecodePlan, so it should include the header that declares them, and it should include string_view for the encoder's parameter. The existing expectations stay as they are. The program's behaviour does not change either: all of this only states, for the arguments that a run really holds, what the declarations already promise.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/message_text.hpp"
+#include "plan/plan_argument.hpp"
 
 namespace vertretungsbot::plan {
 namespace {
@@ -27,6 +29,43 @@
                    "Mathematik", "B 2.14", note});
   }
   return day;
+}
+
+// Base64 text with the standard alphabet and padding.
+std::string Base64Of(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
+// A day as a plan argument of that form. The values of the entries here need
+// no escapes in JSON.
+std::string ArgumentOf(const Day& day, PlanForm form) {
+  if (day.empty()) {
+    return "-";
+  }
+  std::string json;
+  for (const Representation& entry : day) {
+    json += json.empty() ? "[{" : ",{";
+    for (const RepresentationField& field : kRepresentationFields) {
+      json += json.ends_with('{') ? "\"" : ",\"";
+      json.append(field.key).append("\":\"").append(entry.*field.member).append("\"");
+    }
+    json += '}';
+  }
+  json += ']';
+  return form == PlanForm::kJson ? json : Base64Of(json);
 }
 
 std::size_t SizeOf(const Day& today, const Day& nextDay, PartLabel label) {
@@ -84,6 +123,28 @@
   EXPECT_EQ(hours, Numbers(first, last));
 }
 
+// What holds of any plan: SplitPlan makes of its arguments, in either form,
+// what PlanParts makes of its entries.
+void ExpectSplitPlanAgrees(const Day& today, const Day& nextDay, std::size_t budget) {
+  const auto parts = PlanParts(today, nextDay, kComposedAt, budget);
+  for (const PlanForm form : {PlanForm::kJson, PlanForm::kBase64}) {
+    SCOPED_TRACE(form == PlanForm::kJson ? "entry JSON" : "Base64");
+    const std::string todayText = ArgumentOf(today, form);
+    const std::string nextDayText = ArgumentOf(nextDay, form);
+    const auto split = SplitPlan({todayText, nextDayText, form}, kComposedAt, budget);
+    ASSERT_TRUE(split.has_value()) << split.error().Text();
+    ASSERT_EQ(split->has_value(), parts.has_value());
+    if (!parts) {
+      continue;
+    }
+    const std::vector<MessageContent>& own = **split;
+    ASSERT_EQ(own.size(), parts->size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(message::ToJson(own[i]), message::ToJson((*parts)[i])) << "part " << i + 1;
+    }
+  }
+}
+
 TEST(ContentBudgetTest, LeavesRoomForTheHomeserversFields) {
   EXPECT_EQ(ContentBudget("!VFkjXdUrHxwtgBkTjN:localhost", "@schoolbot:localhost"),
             65536U - 1024 - 29 - 20);
@@ -153,6 +214,10 @@
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->size(), 10U);
   ExpectSoundParts(*ten, budget + 2, 10, 39);
+
+  // The budget counts to the byte for the plan's arguments as well.
+  ExpectSplitPlanAgrees(thirty, {}, budget);
+  ExpectSplitPlanAgrees(thirty, {}, budget + 2);
 }
 
 TEST(PlanPartsTest, NoSplitWithoutTwoEntriesThatFitAlone) {
@@ -172,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PlanParts(c.today, c.nextDay, kComposedAt, budget));
+    ExpectSplitPlanAgrees(c.today, c.nextDay, budget);
   }
 }
 
@@ -197,5 +263,55 @@
   }
 }
 
+TEST(SplitPlanTest, SplitsBothDaysAsTheirEntries) {
+  const std::size_t budget = SizeOf(Entries(1, 4), {}, {1, 2});
+  ExpectSplitPlanAgrees(Entries(1, 3), Entries(4, 3), budget);
+  ExpectSplitPlanAgrees(Entries(1, 2), Entries(3, 4), budget);
+}
+
+// Beside a day written as "-", the other day's heading begins every part.
+TEST(SplitPlanTest, SplitsTheOnlyDayWithEntries) {
+  const std::size_t budget = SizeOf(Entries(1, 4), {}, {1, 2});
+  const std::string six = ArgumentOf(Entries(1, 6), PlanForm::kJson);
+  struct Case {
+    const char* name;
+    PlanArguments arguments;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {"today", {six, "-", PlanForm::kJson}, kTodayHeading},
+      {"the next day", {"-", six, PlanForm::kJson}, kNextDayHeading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = SplitPlan(c.arguments, kComposedAt, budget);
+    ASSERT_TRUE(split.has_value()) << split.error().Text();
+    ASSERT_TRUE(split->has_value());
+    const std::vector<MessageContent>& parts = **split;
+    ASSERT_EQ(parts.size(), 2U);
+    ExpectSoundParts(parts, budget, 1, 6);
+    for (const MessageContent& part : parts) {
+      EXPECT_TRUE(part.formatted_body.starts_with(c.heading)) << part.formatted_body;
+    }
+  }
+}
+
+TEST(SplitPlanTest, FailsAsDecodingThePlanDoes) {
+  const std::string sound = ArgumentOf(Entries(1, 6), PlanForm::kBase64);
+  const PlanArguments cases[] = {
+      {"!", sound, PlanForm::kBase64},
+      {sound, "!", PlanForm::kBase64},
+      {"!", "Zm9v!", PlanForm::kBase64},  // illegal at another byte than today's
+      {"[", "-", PlanForm::kJson},
+  };
+  for (const PlanArguments& arguments : cases) {
+    const auto decoded = DecodePlan(arguments);
+    ASSERT_FALSE(decoded.has_value());
+    const auto split = SplitPlan(arguments, kComposedAt, kEventSizeLimit);
+    ASSERT_FALSE(split.has_value()) << decoded.error().Text();
+    EXPECT_EQ(split.error().Text(), decoded.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace vertretungsbot::plan
